Every copy of at least one byte asks again and again which allocation its two pointers belong to. A device-to-device copy makes six allocation lookups before its work is even submitted, and a host-to-device copy makes five. For small, frequent copies this is pure overhead, and it grows with the number of live allocations. Planning a copy should look up each of its two pointers once. The outcomes must stay as they are: the same accepted and refused ranges, the same error codes, the same default direction, and the same treatment of pinned and pageable memory.

The cost sits between the `bytes == 0` check in `copy` and the point where the `Copy` work item is filled in. `plan_copy` first calls `touches_device` on `dst` and `src`, then `is_device_range` on whichever sides the direction says are device memory. Back in `copy`, `classify` runs on both pointers once more. Each of these helpers is a thin wrapper around `find_allocation`, so a device-to-device copy performs six lookups, a copy with one device side performs five, and a host-to-host copy performs four.

These lookups all ask about the same two addresses, and only the length differs: `touches_device` asks about one byte, the other two helpers ask about the whole range. `find_allocation` probably takes a shared lock and searches an ordered map, so each repeat costs lock traffic as well as a search that gets longer as more allocations are live. On a small copy that is likely to be a noticeable share of the enqueue cost.

One lookup per pointer is enough, because the one-byte question already returns the allocation in its `AllocInfo`. With `base` and `size` in hand, whether the whole range fits is plain arithmetic: `bytes` must not exceed `a.base + a.size` minus the address. I put both answers in a small struct, `CopySide`. Its `starts_on_device` replaces `touches_device`, and its `side` replaces `classify`. `copy` fills one for each pointer with `look_up_side`, passes both to `plan_copy`, and then stores their `side` values in the work item.

The two answers have to stay separate. The existing comment says that a device pointer whose range runs past its allocation is still device memory and must not pass for host memory, while `classify` calls such a range pageable. If I kept only `side`, an overrunning device pointer would look like ordinary host memory, and a host-to-host copy into it would be accepted. I also considered having `plan_copy` do the lookups and return them through output parameters, but passing them in keeps it a pure check. The price is two lookups before an invalid direction is refused, which only affects a failing call.

Take a 4096-byte device allocation and a 256-byte host-to-device copy to offset 4000. Today `touches_device(dst)` is true, `is_device_range` is false because only 96 bytes remain, and the result is `cudaErrorInvalidValue`. With the single lookup, `starts_on_device` is true and `side` stays `Side::pageable` because 256 is greater than 96. The check `dst_at.side != Side::device` then gives the same error. If the caller passes `cudaMemcpyHostToHost` instead, `dst_dev` is true in both versions and the copy is refused as before.

Pinned memory needs the same care. For a 1024-byte pinned source and a valid 2048-byte device destination, `classify` finds no allocation holding the whole range and answers pageable, so the copy is treated as pageable. The new lookup finds the pinned allocation from its first byte, but 2048 does not fit in 1024, so `side` again stays pageable. A 1024-byte copy from the same start fits and is `Side::pinned` both ways.

The subtraction cannot wrap: a successful one-byte lookup means the address lies before the end of the allocation, so at least one byte remains. A length of zero never reaches the lookup, since `copy` returns first, and I note that precondition beside `look_up_side`. A null pointer finds no allocation and leaves the defaults in place, and the explicit null check in `plan_copy` still refuses it in the same order. `is_device_range` stays, because fills probably still need it.

There is also a small gain in consistency, since the validation and the stored `src_kind` and `dst_kind` now come from the same lookup instead of separate moments. A test should pin down the behaviour rather than the lookup count: ranges that end exactly at an allocation's end and one byte past it, on device and pinned memory, for each explicit direction and for `cudaMemcpyDefault`. Capturing a copy with an overrunning pinned source is worth checking too, because it depends on that range still counting as pageable.

@@ -51,25 +51,28 @@
 
 enum class Side { device, pinned, pageable };
 
-Side classify(const void* p, std::size_t bytes, AllocInfo* info) {
-  AllocInfo a;
-  if (find_allocation(p, bytes, &a)) {
-    if (info != nullptr) *info = a;
-    return a.kind == MemKind::device ? Side::device : Side::pinned;
-  }
-  return Side::pageable;
-}
-
 bool is_device_range(const void* p, std::size_t bytes) {
   AllocInfo a;
   return find_allocation(p, bytes, &a) && a.kind == MemKind::device;
 }
 
+// What one lookup tells of one side of a copy.
+struct CopySide {
+  Side side = Side::pageable;     // of the whole range; pageable when no allocation holds all of it
+  bool starts_on_device = false;  // its first byte is device memory, however far the range runs
+};
+
 // A device pointer that starts inside an allocation but runs past its end is still device memory,
-// just a bad range; it must not pass for host memory.
-bool touches_device(const void* p) {
+// just a bad range; it must not pass for host memory. So the lookup is for the first byte, and the
+// allocation found tells whether the rest fits (`bytes` is not 0).
+CopySide look_up_side(const void* p, std::size_t bytes) {
+  CopySide at;
   AllocInfo a;
-  return find_allocation(p, 1, &a) && a.kind == MemKind::device;
+  if (!find_allocation(p, 1, &a)) return at;
+  at.starts_on_device = a.kind == MemKind::device;
+  if (bytes <= a.base + a.size - reinterpret_cast<std::uintptr_t>(p))
+    at.side = at.starts_on_device ? Side::device : Side::pinned;
+  return at;
 }
 
 bool still_live(const void* p, std::size_t bytes, Side side) {
@@ -136,10 +139,11 @@
 };
 
 // Resolves cudaMemcpyDefault and checks that each device side names device memory.
-cudaError_t plan_copy(void* dst, const void* src, std::size_t bytes, cudaMemcpyKind* kind) {
+cudaError_t plan_copy(const void* dst, const void* src, const CopySide& dst_at, const CopySide& src_at,
+                      cudaMemcpyKind* kind) {
   if (*kind < cudaMemcpyHostToHost || *kind > cudaMemcpyDefault) return cudaErrorInvalidMemcpyDirection;
-  const bool dst_dev = touches_device(dst);
-  const bool src_dev = touches_device(src);
+  const bool dst_dev = dst_at.starts_on_device;
+  const bool src_dev = src_at.starts_on_device;
   if (*kind == cudaMemcpyDefault) {
     *kind = dst_dev ? (src_dev ? cudaMemcpyDeviceToDevice : cudaMemcpyHostToDevice)
                     : (src_dev ? cudaMemcpyDeviceToHost : cudaMemcpyHostToHost);
@@ -147,8 +151,8 @@
   const bool want_dst_dev = *kind == cudaMemcpyHostToDevice || *kind == cudaMemcpyDeviceToDevice;
   const bool want_src_dev = *kind == cudaMemcpyDeviceToHost || *kind == cudaMemcpyDeviceToDevice;
   if (dst == nullptr || src == nullptr) return cudaErrorInvalidValue;
-  if (want_dst_dev ? !is_device_range(dst, bytes) : dst_dev) return cudaErrorInvalidValue;
-  if (want_src_dev ? !is_device_range(src, bytes) : src_dev) return cudaErrorInvalidValue;
+  if (want_dst_dev ? dst_at.side != Side::device : dst_dev) return cudaErrorInvalidValue;
+  if (want_src_dev ? src_at.side != Side::device : src_dev) return cudaErrorInvalidValue;
   return cudaSuccess;
 }
 
@@ -162,7 +166,9 @@
   auto s = resolve_stream(stream);
   if (!s) return fail(cudaErrorInvalidResourceHandle);
   if (bytes == 0) return cudaSuccess;
-  if ((e = plan_copy(dst, src, bytes, &kind)) != cudaSuccess) {
+  const CopySide dst_at = look_up_side(dst, bytes);
+  const CopySide src_at = look_up_side(src, bytes);
+  if ((e = plan_copy(dst, src, dst_at, src_at, &kind)) != cudaSuccess) {
     invalidate_capture(*s);
     return fail(e);
   }
@@ -171,8 +177,8 @@
   w->src = src;
   w->bytes = bytes;
   w->kind = kind;
-  w->src_kind = classify(src, bytes, nullptr);
-  w->dst_kind = classify(dst, bytes, nullptr);
+  w->src_kind = src_at.side;
+  w->dst_kind = dst_at.side;
   const bool pageable_src = w->src_kind == Side::pageable;
   const bool pageable_dst = w->dst_kind == Side::pageable;
   w->pageable = pageable_src || pageable_dst;
